The machine palette is supposed to hold 236 distinct colours in entries 10-245, but the step that separates duplicates can give up without saying so. When three or more entries share red and green and have a blue of 254 or 255, one of them swaps between those two values until the passes run out. build_machine_palette then returns true with two equal entries, and fitting the animations merges them. The 236 colours should always come out distinct. Black, white and the emblem should be treated as they are now, and palettes that already separate correctly should not change.

The last stage of build_machine_palette looks for equal pairs among entries 10 to 245 and moves one entry of each pair by one blue step. The step is up when blue is below 255 and down when it is 255. The scan repeats for at most 300 passes, and its comment justifies the cap by saying that each pass removes at least one duplicate. That claim is false at the top of the blue range, and nothing checks whether the passes actually got rid of the duplicates.

The cause is that the direction depends on the current blue value alone. An entry at 255 goes to 254, and an entry at 254 goes back to 255, so nothing ever leaves that pair of levels downwards. Two entries with the same red and green fit there, but a third has nowhere to settle. It bounces until the cap ends the loop, and the function then stores the palette and returns true.

Take white at entry 20, another (255,255,255) at entry 30 and (255,255,254) at entry 40. At present the first pass moves entry 30 to blue 254, then finds it equal to entry 40 and moves entry 40 to 255. The second pass finds entry 40 equal to white and moves it to 254, then finds it equal to entry 30 and moves it back to 255. Later passes repeat this, so entry 40 ends up equal to white.

The filler greys make this reachable without an unusual set of library colours. They run (1,1,2), (3,3,4) and so on, so the 127th is (253,253,254). A picture with few colours leaves room for that many fillers. If it also contains (253,253,254) and (253,253,255), and the library returns both unchanged, as it probably does for so few colours, three entries compete for two levels and the filler never settles.

I want each entry to remember its direction. It starts upwards, turns when it has to move away from 255, and goes down from then on. In the first example, entry 30 still goes to 254 and entry 40 still goes to 255 in the first pass. In the second pass entry 40 turns, goes to 254, meets entry 30 and continues to 253. The third pass finds no equal pair, and the blues are 255, 254 and 253.

This also gives a real argument for termination. When two entries are equal, one moves and the other stays, so a colour that has been taken stays taken. An entry that went down from 255 past 0 would need all 256 blue levels of its red and green to be taken by other entries, and the range holds only 236 entries. Every entry therefore stops after a bounded number of moves, and the loop can run until a pass changes nothing. A cap would only hide a mistake in that argument.

Jumping straight to the nearest free blue level would also work, but it would change palettes that are fine today. With blue 90 at entries 20 and 30 and blue 91 at entry 40, the present scan moves entry 30 to 91 and then entry 40 to 92. A direct search would put entry 30 at 92 and leave entry 40 alone. The generated pictures store palette indexes, so I prefer to keep the stepping and the scan order. The new rule differs from the old one only when an entry that has already turned at 255 collides again, and that is exactly the case the present code never resolves.

The choice of which entry moves also stays: the later one, or the earlier one when the later is black, white or the emblem. The scan needs a direction for each entry as well as that knowledge, so I give it a function of its own, separate_colours, which takes a table of exact entries. Black and white are marked where their values are copied in, and 245 is marked just before the call. The comment on the fillers refers to the passes below, so it should now name the function.

The callers need no change. The asset tool passes 0x00ff80 as the emblem colour, which is neither black nor white, so the three exact colours do not compete with each other. The signature and the success result stay as they are.

A test should build a palette from a tiny picture containing (253,253,254) and (253,253,255), then check that all triples in entries 10 to 245 differ. It should also check that black_index, white_index and emblem_index point to their exact colours. Whether the library returns the two near-white colours exactly still has to be confirmed, because the case depends on it. A plain pair at blue 90 with 91 free should still give 90 and 91.

@@ -42,6 +42,35 @@
         }
     }
     return best;
+}
+
+// Makes the entries first..last of pal distinct by moving duplicates in blue. Of two equal entries
+// the later one moves, or the earlier one if the later is marked in exact (indexed like pal).
+//
+// Each entry keeps a direction of its own: up at first, and down for good once it has to leave
+// 255. Turning back up at 254 would let three entries chase each other between the top two levels
+// for ever. The loop ends because one entry of each equal pair stays, so a colour once taken
+// stays taken: to run past blue 0 an entry would have to find all 256 levels taken by others, and
+// a palette has too few entries for that.
+void separate_colours(Palette* pal, int32_t first, int32_t last, const bool* exact) {
+    int32_t step[256];
+    for (int32_t& s : step) s = 1;
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (int32_t i = first; i <= last; i++) {
+            for (int32_t j = i + 1; j <= last; j++) {
+                if (distance(pal->rgb + 3 * i, pal->rgb + 3 * j) != 0) continue;
+                // With equal entries at 20 and 30 and blue 90, entry 30 gets blue 91. That may
+                // match a third entry, which is why the scan repeats.
+                int32_t moving = exact[j] ? i : j;
+                uint8_t* p = pal->rgb + 3 * moving;
+                if (p[2] == 255) step[moving] = -1;
+                p[2] = uint8_t(p[2] + step[moving]);
+                changed = true;
+            }
+        }
+    }
 }
 
 // Fills raw with one byte per pixel in the library's own colour numbering, which each caller then
@@ -124,6 +153,8 @@
             }
         }
     }
+    // The entries set to an exact colour, which separate_colours must know.
+    bool exact[256] = {};
     int32_t next = 10;
     for (uint32_t i = 0; i < lp->count && next <= 244; i++) {
         // Leaving out the emblem's entry makes a full set fit: 236 colours less one is 235, the
@@ -136,10 +167,12 @@
         if (int32_t(i) == fixed_at[0]) {
             memcpy(p, want[0], 3);
             out->black_index = uint8_t(next);
+            exact[next] = true;
         }
         if (int32_t(i) == fixed_at[1]) {
             memcpy(p, want[1], 3);
             out->white_index = uint8_t(next);
+            exact[next] = true;
         }
         next++;
     }
@@ -147,7 +180,7 @@
     // Fewer colours than slots: fill the rest with greys of odd levels no picture draws.
     for (int32_t grey = 1; next <= 244; grey += 2) {
         // The fillers run (1,1,2), (3,3,4) and so on. The casts wrap above 255, so a 129th filler
-        // would repeat the first; the passes below separate such repeats.
+        // would repeat the first; separate_colours moves such repeats apart.
         uint8_t g[3] = {uint8_t(grey), uint8_t(grey), uint8_t(grey + 1)};
         memcpy(pal.rgb + 3 * next, g, 3);
         next++;
@@ -156,24 +189,8 @@
     out->emblem_index = 245;
 
     // The 236 colours must be distinct, or fitting the animations would merge two of them.
-    // A duplicate (not one of the three exact colours) moves by one blue step; passes repeat
-    // until none is left, capped because each pass removes at least one.
-    for (int32_t pass = 0; pass < 300; pass++) {
-        bool changed = false;
-        for (int32_t i = 10; i <= 245; i++) {
-            for (int32_t j = i + 1; j <= 245; j++) {
-                if (distance(pal.rgb + 3 * i, pal.rgb + 3 * j) != 0) continue;
-                // The entry that moves must not be an exact colour: if j is one, i moves instead.
-                // With equal entries at 20 and 30 and blue 90, entry 30 gets blue 91. That may
-                // match a third entry, which is why the scan repeats.
-                bool j_fixed = j == out->black_index || j == out->white_index || j == 245;
-                uint8_t* p = pal.rgb + 3 * (j_fixed ? i : j);
-                p[2] = uint8_t(p[2] < 255 ? p[2] + 1 : p[2] - 1);
-                changed = true;
-            }
-        }
-        if (!changed) break;
-    }
+    exact[245] = true;
+    separate_colours(&pal, 10, 245, exact);
     out->palette = pal;
     return true;
 }
